When a golden-state check fails, its line often doesn't say why. A mismatch between two renders is reported as a single dB figure. A failed render doesn't say which instance failed or how. An unreadable state or render gives the path but not whether the file is absent or has the wrong size, and failed writes give no path. The byte count printed when the component stores its state may also be taken before the state is written. Please make these lines explain the failure. What passes or fails must not change.

The checks on golden states have sound conditions, but their detail text is thin. They run against a built plug-in, often on a machine where attaching a debugger is awkward, so the printed line is the main evidence. Several of these lines join conditions that can fail for quite different reasons and then print nothing that tells those reasons apart.

The clearest case is the exact comparison of the restored instance with the one set by the host. It compares the two outputs with == and explains a failure with relativeDifferenceDb only. That figure sums the error over the whole signal, so it hides where the renders part. A parameter that was not restored will probably show from the start, while a problem that depends on level will probably show only in the second half, where the test signal becomes loud.

A small example shows the loss. Take one channel with a reference of four samples at 0.5. An output of 0.5, 0.5, 0.5, 0.75 has a squared error of 0.0625 against an energy of 1, and so has an output of four samples at 0.625. Today both give "difference -12.0411998 dB". With the sample information added, the first continues with "1 of 4 samples differ, first at sample 3 of channel 0, by at most 0.25" and the second with "4 of 4 samples differ, first at sample 0 of channel 0, by at most 0.125".

I compute this in one helper and use it both for the exact comparison and for the comparison with the release's render. "First" should mean earliest in time, not first in channel order, so a later channel replaces the recorded place when its differing sample has a lower index. On a tie the lower channel stays. The helper counts a sample as differing by the same float equality that the vector comparison uses, so it says that no sample differs exactly when the strict check passes on outputs of the same shape.

NaN needs a little care. A NaN sample is unequal to everything, so it is counted, but an ordinary greater-than comparison would never record it, and the text could then claim a largest difference of 0. I let a NaN error replace the maximum, and since no later value is greater than NaN, it stays there. The helper takes the shape from the reference, as relativeDifferenceDb does, so it makes no assumption that the dB calculation doesn't already make.

The check that both instances render the test signal joins three conditions: every process call succeeded for the restored instance, the same for the reference, and the restored output is finite. It prints no detail at all. I want one phrase for each instance, giving the outcome of its calls, whether its output is finite, and its peak from peakOf. The peak is worth having because two silent renders would compare as equal, and a peak of 0 makes that visible. The finiteness of the reference is reported but doesn't become a new condition.

For files, the current detail is just the path. The stored state is refused both when readFile returns nothing and when it returns an empty vector, and those call for different repairs. The release's render is refused both when the file can't be opened and when its size isn't that of the expected signal. A render cut to 100 bytes prints only its path today; it should print the path, "100 bytes" and the expected 32768 bytes, which is four bytes for each of 4096 samples on two channels.

readRender folds both of its reasons into an empty optional, and changing it would affect a header shared with other users. Reading the file once more with readFile, purely for the detail, is enough. It happens on success too, because the detail is built before check is called, but a file of that size costs next to nothing. The decision still rests on readRender alone.

There is also a real defect in the capture pass. The call to getState sits inside the first argument of report.check, while the detail argument reads component->getData().size(). C++ does not specify the order in which function arguments are evaluated, so a compiler may build the detail first. The check would then pass with "0 bytes" beside it, even though the component wrote a proper state. Making the call in its own statement before the check fixes the order, and its result can then be printed as well.

The setState call in restore doesn't have that ordering problem, because its detail counts the bytes that were handed in. It does drop the result code, though, while the controller's check right after it prints one. I give it the same treatment, so a refused state shows how the component refused it. The value stays a plain number, as it already is for the controller.

The two write checks in the capture pass say only that the state or the render is written. When writeFile returns false, the first thing anyone needs is the path, probably because the folder is missing or read-only. I build the path once, pass it to writeFile and print it together with the number of bytes. The paths themselves are built from the same expressions as before, which matters because the second pass looks for the states under those names.

All the pass conditions, the check names and the order of the checks stay as they are, so the number of checks and the failures don't move. The existing detail texts keep their beginnings and gain information at the end. The comment above the exact comparison speaks only of the dB figure and has to be widened. A test of the sample text should pin down the two outputs of equal dB above, a pair of identical signals, a case where the second channel differs earlier than the first, and one with a NaN.

@@ -56,8 +56,9 @@
         {
             auto stream = streamOf (bytes);
             stream->seek (0, IBStream::kIBSeekSet, nullptr);
-            report.check (instance.component().setState (stream) == kResultOk, what + ": the component restores the stored state",
-                          describe (bytes.size(), " bytes"));
+            const auto componentResult = instance.component().setState (stream);
+            report.check (componentResult == kResultOk, what + ": the component restores the stored state",
+                          describe (bytes.size(), " bytes, result ", componentResult));
             // The component has moved the position by reading; without this second rewind the
             // controller would start where the component stopped.
             stream->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -132,6 +133,55 @@
             return render (instance.processor(), GoldenStates::makeTestSignal(), { GoldenStates::blockSize }, GoldenStates::sampleRate);
         }
 
+        // What became of one instance's render. The peak is there to show a silent one, which
+        // would otherwise look like any other.
+        std::string describeRendering (const char* instance, const Rendering& rendering)
+        {
+            return describe (instance, rendering.everyCallSucceeded ? ": every process call succeeded" : ": a process call failed",
+                             isFinite (rendering.output) ? ", output finite" : ", output not finite", ", peak ", peakOf (rendering.output));
+        }
+
+        // Says where two renders part and how far, which a single figure in dB can't. The first
+        // sample is the earliest in time on any channel; samples and channels count from 0.
+        std::string describeDifferingSamples (const Signal& output, const Signal& reference)
+        {
+            size_t differing = 0, total = 0, firstSample = 0, firstChannel = 0;
+            double largest = 0.0;
+
+            for (size_t channel = 0; channel < reference.size(); ++channel)
+                for (size_t i = 0; i < reference[channel].size(); ++i)
+                {
+                    ++total;
+
+                    if (output[channel][i] == reference[channel][i])
+                        continue;
+
+                    if (differing++ == 0 || i < firstSample)
+                    {
+                        firstSample = i;
+                        firstChannel = channel;
+                    }
+
+                    const auto error = std::abs (static_cast<double> (output[channel][i]) - reference[channel][i]);
+
+                    // A NaN is kept once it is met, as no later error compares greater.
+                    if (error > largest || std::isnan (error))
+                        largest = error;
+                }
+
+            if (differing == 0)
+                return "no sample differs";
+
+            return describe (differing, " of ", total, " samples differ, first at sample ", firstSample, " of channel ", firstChannel,
+                             ", by at most ", largest);
+        }
+
+        // Tells a file that can't be opened from one that is empty or has the wrong size.
+        std::string describeFile (const std::string& path, const std::optional<std::vector<char>>& bytes)
+        {
+            return bytes.has_value() ? describe (path, ", ", bytes->size(), " bytes") : path + ", can't be opened";
+        }
+
         // The order matters: VST 3 wants a component deactivated before it is terminated, so both
         // sessions stop first.
         void finish (Pair& pair, CheckReport& report)
@@ -159,7 +209,8 @@
 
                 // An unreadable or empty state fails only its own setting, and the loop goes on.
                 // Past this point the optional holds a value, so it can be dereferenced below.
-                if (! report.check (state.has_value() && ! state->empty(), std::string (setting.name) + ": the stored state can be read", path))
+                if (! report.check (state.has_value() && ! state->empty(), std::string (setting.name) + ": the stored state can be read",
+                                    describeFile (path, state)))
                     continue;
 
                 if (auto pair = restorePair (setting, *state, factory, componentClass, parameters, host, report))
@@ -176,12 +227,15 @@
                 const auto restored = renderTestSignal (*pair->restored);
                 const auto reference = renderTestSignal (*pair->reference);
                 report.check (restored.everyCallSucceeded && reference.everyCallSucceeded && isFinite (restored.output),
-                              what + ": both render the test signal");
+                              what + ": both render the test signal",
+                              describeRendering ("restored", restored) + "; " + describeRendering ("set by the host", reference));
                 // Exact equality, with no tolerance, because both renders come from the same build
-                // and the same signal. The difference in dB is only there to explain a failure.
+                // and the same signal. The difference in dB and the differing samples are only
+                // there to explain a failure.
                 report.check (restored.output == reference.output,
                               what + ": the restored instance renders exactly what the one set by the host renders",
-                              describe ("difference ", GoldenStates::relativeDifferenceDb (restored.output, reference.output), " dB"));
+                              describe ("difference ", GoldenStates::relativeDifferenceDb (restored.output, reference.output), " dB, ",
+                                        describeDifferingSamples (restored.output, reference.output)));
                 // Called whether or not the checks above passed, and only with the output of the
                 // restored instance.
                 checkRenders (*pair->setting, restored.output);
@@ -200,7 +254,11 @@
 
                               // A missing render fails this setting and ends only its comparison;
                               // the return leaves the callback, not the loop over the pairs.
-                              if (! report.check (release.has_value(), std::string (setting.name) + ": the release's render can be read", path))
+                              // The file is read once more for the detail, because readRender
+                              // doesn't say whether it was missing or of the wrong size.
+                              if (! report.check (release.has_value(), std::string (setting.name) + ": the release's render can be read",
+                                                  describe (describeFile (path, GoldenStates::readFile (path)), ", expected ",
+                                                            sizeof (float) * GoldenStates::numChannels * GoldenStates::signalLength, " bytes")))
                                   return;
 
                               const auto difference = GoldenStates::relativeDifferenceDb (output, *release);
@@ -209,7 +267,8 @@
                               // allowed to differ a little.
                               report.check (difference <= GoldenStates::releaseAgreementDb,
                                             std::string (setting.name) + ": the render matches the one of release " + GoldenStates::capturedRelease,
-                                            describe ("difference ", difference, " dB relative to its RMS, allowed ", GoldenStates::releaseAgreementDb));
+                                            describe ("difference ", difference, " dB relative to its RMS, allowed ", GoldenStates::releaseAgreementDb,
+                                                      ", ", describeDifferingSamples (output, *release)));
                           });
     }
 
@@ -232,12 +291,17 @@
             apply (*instance, targets, GoldenStates::sampleRate, GoldenStates::blockSize, report, what);
 
             auto component = owned (new MemoryStream());
-            report.check (instance->component().getState (component) == kResultOk && ! component->getData().empty(),
-                          what + ": the component stores its state", describe (component->getData().size(), " bytes"));
+            // Called ahead of the check: the order in which arguments are evaluated is unspecified,
+            // so the detail could otherwise count the bytes before the component has written them.
+            const auto stored = instance->component().getState (component);
+            const auto& state = component->getData();
+            report.check (stored == kResultOk && ! state.empty(), what + ": the component stores its state",
+                          describe (state.size(), " bytes, result ", stored));
             // The name must be built as in restoreAndRender, which looks for the state under the
             // same path in the second pass.
-            report.check (GoldenStates::writeFile (folder + "/" + GoldenStates::vst3StateFile (setting), component->getData()),
-                          what + ": the state is written");
+            const auto path = folder + "/" + GoldenStates::vst3StateFile (setting);
+            report.check (GoldenStates::writeFile (path, state), what + ": the state is written",
+                          describe (path, ", ", state.size(), " bytes"));
 
             // A host stores the controller's own state beside the component's; this plug-in has none.
             auto controller = owned (new MemoryStream());
@@ -255,8 +319,10 @@
         // reference instance runs here as well.
         restoreAndRender (folder, factory, componentClass, parameters, host, report,
                           [&] (const GoldenStates::Setting& setting, const GoldenStates::Signal& output) {
-                              report.check (GoldenStates::writeFile (folder + "/" + GoldenStates::renderFile (setting), GoldenStates::renderBytes (output)),
-                                            std::string (setting.name) + ": the render is written");
+                              const auto path = folder + "/" + GoldenStates::renderFile (setting);
+                              const auto bytes = GoldenStates::renderBytes (output);
+                              report.check (GoldenStates::writeFile (path, bytes), std::string (setting.name) + ": the render is written",
+                                            describe (path, ", ", bytes.size(), " bytes"));
                           });
     }
 }
